The journal's rows show the time of a scan or print job without its day. On a station whose session runs past midnight, a row from yesterday evening reads as if it belonged to today. Rows from another day should show their date beside the time, also when the page stays open past midnight, where it may follow within about a minute. Today's rows should keep looking as they do.

Both lists get their rows from journalRow(), which formats the entry's QDateTime as HH:mm:ss and so drops the day. The journals are kept in memory for the whole session, so an entry can outlive the day on which it was made. A print job from 7 March at 23:58:10 is shown as "23:58:10". At 08:00 on 8 March, that text gives no hint that the job is from the previous day, and the operator has to work it out from the order of the rows.

I want the date only where it tells the operator something. An entry whose date equals QDate::currentDate() keeps HH:mm:ss, so a scan made at 08:05:00 today still reads "08:05:00". The entry from 7 March becomes "7 Mar 23:58:10". Putting the date on each row would be simpler, but it would take width from the main text, which gets whatever the time and the badge leave over, and on most rows the date would say nothing new. Comparing each entry with the newest one instead of with today would fail when the whole list is from yesterday, because then no row would show a date.

Comparing with today has a consequence: the text of a finished row can become wrong without any change in its journal. At present the rows are made when the page is shown and again only when a journal emits changed. A page left open overnight would therefore keep its undated rows until something happened in that journal. So the page also needs to notice a new day. It can use the two stale flags for this, exactly as the journal handlers do: set both, rebuild at once when visible, and otherwise leave the work to showEvent().

For noticing the new day I prefer a timer that compares dates once a minute to a single long timer aimed at midnight. A long coarse timer may fire somewhat early, and its target is wrong once the system clock is set. The minute check costs one date comparison, rebuilds only when the date differs from the last one seen, and copes with a clock moved in either direction. The price is that an open page can lag behind midnight by about a minute, which is harmless here. Two comments say that rows are rebuilt only after a journal change, so they have to be reworded.

A test should pin down that a row recorded now still has a plain HH:mm:ss text in its journalTime label, because that is the case operators see most. The dated form is harder to reach from a test, since both journals record entries at the current time and the comparison reads the system clock. Covering it would probably need a controllable clock, which I do not want to introduce for this small change.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +38,18 @@
     return label;
 }
 
+/// How often an open page looks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+/// The time of an entry; one of another day has its date in front, since a session can run past
+/// midnight.
+QString timeText(const QDateTime &time)
+{
+    if (time.date() == QDate::currentDate())
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(QStringLiteral("d MMM HH:mm:ss"));
+}
+
 /// A row of the journal: time, a badge and the main text on the first line, what came of it below.
 ContentButton *journalRow(const QDateTime &time, const QString &badge, const QString &main, const QString &outcome,
                           const char *tone)
@@ -46,7 +59,7 @@
     row->setFocusPolicy(Qt::NoFocus);
     auto *first = new QHBoxLayout;
     first->setSpacing(20);
-    first->addWidget(rowLabel(time.toString(QStringLiteral("HH:mm:ss")), "journalTime"));
+    first->addWidget(rowLabel(timeText(time), "journalTime"));
     QLabel *badgeLabel = rowLabel(badge, "journalBadge");
     badgeLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     first->addWidget(badgeLabel, 0, Qt::AlignVCenter);
@@ -201,7 +214,8 @@
     connect(m_volumeUp, &QPushButton::clicked, this, [this] { changeVolume(kVolumeStep); });
     // While the journal is in front its lists follow what happens (a print job finishing, the
     // outcome of the scan that was pending); behind other pages they catch up when shown again.
-    // The rows are made when the page is shown, and again only when their journal changed.
+    // The rows are made when the page is shown, and again only when their journal changed or a new
+    // day began.
     connect(&m_scanJournal, &ScanJournal::changed, this, [this] {
         // Set before the test, so that a hidden page remembers the change; showScans() clears it
         // again.
@@ -215,6 +229,23 @@
             showPrintJobs();
     });
 
+    // At midnight today's rows become yesterday's and need their date, though no journal changed.
+    // Comparing the date each minute also holds when the system clock is set.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        m_scansStale = true;
+        m_printJobsStale = true;
+        if (isVisible()) {
+            showScans();
+            showPrintJobs();
+        }
+    });
+    dayCheck->start(kDayCheckMs);
+
     showTab(0);
     showTones();
 }
@@ -232,7 +263,7 @@
 
 int ScanJournalPage::currentTab() const { return m_lists->currentIndex(); }
 
-// Rebuilds only the lists whose journal changed in the meantime. The tones are read again at every
+// Rebuilds only the lists that became stale in the meantime. The tones are read again at every
 // showing, because the page listens to no signal from the preferences.
 void ScanJournalPage::showEvent(QShowEvent *event)
 {
